The help window repeats itself where it looks things up, which makes its find behaviour hard to follow. Where the manual lives among the resources is spelled out twice. FindInPage mixes searching and wrapping with cursor handling, has two separate exits, and reads the browser's cursor twice. The three find shortcuts repeat the same wiring, and the page reading and the contents-row lookup sit inline in longer functions. Please simplify this, so that each of these rules is stated once and can be read by itself. Nothing should change for the user: the same matches, wrapping, cursor places, messages, shortcuts and selected row.

The location of the manual exists in two spellings. HelpRoot holds "qrc:/help/" and serves ShowTopic, while ListPagesHolding builds its file names from a separate ":/help/" literal. Both mean the same resource folder, once as a URL and once as a file path. If the folder ever moved and only one spelling followed, the window would still open pages, but the find would read empty texts, because a page that fails to open counts as having no matches. That failure would be silent.

I keep one constant, HelpFolder, with the file path ":/help/". The URL is that path with "qrc" in front, so ShowTopic composes it. For the topic "index.html#window" the present line gives "qrc:/help/index.html#window", and "qrc" plus ":/help/" plus the topic gives the same string. The opposite choice, keeping the URL and cutting the scheme off for QFile, would need string surgery where a plain concatenation is enough.

FindInPage is the part that most needs simplifying. It handles an empty find text with its own setTextCursor, MarkAll, ShowFound and return, and then repeats that sequence at the bottom for the ordinary case. In between, it sets up the flags, adjusts the start for TFindFrom::Here, searches, searches again from the other end, and finally asks the browser for its cursor a second time to handle a miss. A reader has to hold all of this together to see what the three TFindFrom values do.

The search with its wrap is a self-contained question: given a document, a text, a cursor and a direction, which match comes next? It needs no widget. I therefore put it in a file-local function, FindRound, which tries from the given cursor and, when that yields a null cursor, tries once more from the start or the end of the page, depending on the direction. A null result from FindRound means that the page does not hold the text.

A private member function would be the other obvious home, but it would have to be declared in the header, and it would use no member at all. The unnamed namespace already holds Text, so small helpers belong there. The same reasoning applies to reading the page texts and to finding a row in the contents list.

With the search moved out, FindInPage is left with the cursor decisions. It takes the browser's cursor once as Current. For Here the search begins at the start of the current selection; for Next and Previous it begins from Current itself, whose selection makes the search go on after or before the match. That start is also the place where the cursor rests on a miss, so one Start cursor serves both purposes, and the second call to textCursor is no longer needed.

One difference has to survive. With an empty find text the present code calls clearSelection, which leaves the cursor at its position, and that is the end of a match selected by a find. On a miss it moves the cursor to selectionStart instead. It would be tempting to treat both as dropping the selection and use Start for each, but that would change where the next typed text is sought. I keep clearSelection in the empty branch and Start in the miss branch.

Take a page whose text is "log a log", with the second "log" selected from 6 to 9. For Next, the present code finds nothing after position 9, wraps to the start and selects 0 to 3. With the new code, FindRound receives Current and not Backward, makes the same two searches and returns 0 to 3. For Previous from the match at 0 to 3, both versions find nothing before it, wrap to the end and select 6 to 9.

Now let the find text grow from "log" to "logs" while 6 to 9 is selected. The present code searches from 6, wraps, gets a null cursor, puts the cursor at 6 without a selection and returns false. In the new code Start is at 6, FindRound returns null, Hit becomes false and Found becomes Start, so the cursor is again at 6. When the "s" is taken back, Here searches from 6 and selects 6 to 9 once more. Emptying the box while 6 to 9 is selected leaves the cursor at 9 and returns true in both versions.

The search stays insensitive to case, because FindRound passes no flag other than FindBackward. The comment that explains this moves with the search. The shared tail of FindInPage, which sets the cursor, calls MarkAll and ShowFound and returns Hit, now serves the empty text as well. Since Hit starts as true and only the non-empty branch can set it to false, an empty text still counts as found. The order of the calls is the same as in the present early exit.

In SourceChanged the row lookup becomes RowOfPage. The present loop runs through the whole list and keeps the last matching row, while RowOfPage returns the first. The two would differ only if two items carried the same file name, and the manual's eight pages all have different ones. A page that is not in the list still gives -1, which clears the current row. The call stays inside the scope of the QSignalBlocker, since selecting a row without it would reload the page and lose the anchor.

Reading the pages moves to ReadPageTexts, which returns one text per entry of HelpPages in the same order. ListPagesHolding relies on that order to match texts to rows, so a page that cannot be opened must still contribute an entry. The append therefore stays outside the test of File.open, as it is today. The member FPageTexts is still filled only when it is empty, so the pages are still read once, on the first search.

For the shortcuts, a local lambda in ConnectControls creates a QShortcut for a standard key and connects its activated signal to the given action. The form remains both the parent and the context object, so ownership and lifetime do not change. The keys are still QKeySequence::Find, FindNext and FindPrevious, and their actions are the same. A lambda is enough here because the wiring is needed only in this function.

Since the behaviour is meant to be identical, tests should pin down the places where a slip is most likely. I would check that Next wraps from the last match to the first and Previous from the first to the last, that a miss leaves the cursor at the start of the old match, and that emptying the box leaves it at the end. It is also worth checking that a topic with an anchor selects its page in the contents list, and that a source outside the manual leaves no current row. FindInPage, Browser, Contents and FindBox are public, so a test can reach all of this without new hooks.

@@ -28,11 +28,48 @@
 
 namespace {
 
-// Where the manual lives among the program's resources.
-const QString HelpRoot = QStringLiteral("qrc:/help/");
+// Where the manual lives among the program's resources, as a file path; with "qrc" before it, it
+// is the URL of the same place.
+const QString HelpFolder = QStringLiteral(":/help/");
 
 // A short name for Caption, used for every caption in the help window.
 QString Text(std::string_view View) { return Caption(View); }
+
+// The plain text of every page of the manual, in the order of HelpPages.
+QStringList ReadPageTexts() {
+  QStringList Texts;
+  for (const THelpPage& Page : HelpPages) {
+    QFile File(HelpFolder + Text(Page.File));
+    QTextDocument Document;
+    // A page that cannot be opened counts as an empty text with no matches.
+    if (File.open(QIODevice::ReadOnly)) Document.setHtml(QString::fromUtf8(File.readAll()));
+    Texts.append(Document.toPlainText());
+  }
+  return Texts;
+}
+
+// The row of the contents list that stands for the page File; -1 for a page not in the list.
+int RowOfPage(const QListWidget& Contents, const QString& File) {
+  for (int Row = 0; Row < Contents.count(); ++Row)
+    if (Contents.item(Row)->data(Qt::UserRole).toString() == File) return Row;
+  return -1;
+}
+
+// The next match of Wanted from At on, or the one before At when Backward, wrapping round at the
+// end of the page; a null cursor when the page does not hold the text.
+QTextCursor FindRound(QTextDocument* Page, const QString& Wanted, const QTextCursor& At,
+                      bool Backward) {
+  // No FindCaseSensitively flag is given, so the search ignores case, as the page counts in
+  // ListPagesHolding do.
+  QTextDocument::FindFlags Flags;
+  if (Backward) Flags |= QTextDocument::FindBackward;
+  QTextCursor Found = Page->find(Wanted, At, Flags);
+  if (!Found.isNull()) return Found;
+  // Backward searches wrap to the end of the page, forward ones to its start.
+  QTextCursor OtherEnd(Page);
+  OtherEnd.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+  return Page->find(Wanted, OtherEnd, Flags);
+}
 
 } // namespace
 
@@ -168,19 +205,22 @@
     FindInPage(TFindFrom::Here);
   });
 
-  auto* Find = new QShortcut(QKeySequence::Find, this);
-  connect(Find, &QShortcut::activated, this, [this] {
+  // Binds one of the platform's standard keys to an action of the form.
+  auto OnKey = [this](QKeySequence::StandardKey Key, auto Action) {
+    connect(new QShortcut(Key, this), &QShortcut::activated, this, Action);
+  };
+  OnKey(QKeySequence::Find, [this] {
     edtFind->setFocus(Qt::ShortcutFocusReason);
     edtFind->selectAll();
   });
-  auto* Next = new QShortcut(QKeySequence::FindNext, this);
-  connect(Next, &QShortcut::activated, this, [this] { FindInPage(TFindFrom::Next); });
-  auto* Previous = new QShortcut(QKeySequence::FindPrevious, this);
-  connect(Previous, &QShortcut::activated, this, [this] { FindInPage(TFindFrom::Previous); });
+  OnKey(QKeySequence::FindNext, [this] { FindInPage(TFindFrom::Next); });
+  OnKey(QKeySequence::FindPrevious, [this] { FindInPage(TFindFrom::Previous); });
 }
 
 // A topic T opens the resource page qrc:/help/T.
-void THelpForm::ShowTopic(const QString& Topic) { FBrowser->setSource(QUrl(HelpRoot + Topic)); }
+void THelpForm::ShowTopic(const QString& Topic) {
+  FBrowser->setSource(QUrl(QStringLiteral("qrc") + HelpFolder + Topic));
+}
 
 void THelpForm::SourceChanged(const QUrl& Url) {
   // Only the last path segment is compared, so a link to an anchor inside a page still selects
@@ -190,11 +230,8 @@
     // Signals are blocked so selecting the row does not fire the Open handler, which would reload
     // the page at its top and lose the link's anchor.
     const QSignalBlocker Block(lstContents);
-    int Row = -1;
-    for (int I = 0; I < lstContents->count(); ++I)
-      if (lstContents->item(I)->data(Qt::UserRole).toString() == File) Row = I;
-    // Row stays -1 for a page not in the list, which clears the current row.
-    lstContents->setCurrentRow(Row);
+    // A page not in the list has the row -1, which clears the current row.
+    lstContents->setCurrentRow(RowOfPage(*lstContents, File));
   }
   const QString Title = FBrowser->documentTitle();
   setWindowTitle(Title.isEmpty() ? Text(HelpCaption)
@@ -207,40 +244,23 @@
 
 bool THelpForm::FindInPage(TFindFrom From) {
   const QString Wanted = edtFind->text();
-  QTextCursor At = FBrowser->textCursor();
-  // An empty find text drops the selection and all marks and counts as found.
+  const QTextCursor Current = FBrowser->textCursor();
+  QTextCursor Found = Current;
+  bool Hit = true;
   if (Wanted.isEmpty()) {
-    At.clearSelection();
-    FBrowser->setTextCursor(At);
-    MarkAll();
-    ShowFound(true);
-    return true;
-  }
-  QTextDocument* Page = FBrowser->document();
-  QTextDocument::FindFlags Flags;
-  // For Next the cursor's selection makes the search begin after the current match; for Previous
-  // it begins before it.
-  if (From == TFindFrom::Previous) Flags |= QTextDocument::FindBackward;
-  if (From == TFindFrom::Here) {
-    // The text grew or shrank: the match may stay where it starts.
-    At.setPosition(At.selectionStart());
-  }
-  // No FindCaseSensitively flag is given, so the search ignores case, as the page counts in
-  // ListPagesHolding do.
-  QTextCursor Found = Page->find(Wanted, At, Flags);
-  if (Found.isNull()) {
-    // Wrap round to the other end of the page.
-    QTextCursor End(Page);
-    // Backward searches wrap to the end of the page, forward ones to its start.
-    End.movePosition(From == TFindFrom::Previous ? QTextCursor::End : QTextCursor::Start);
-    Found = Page->find(Wanted, End, Flags);
-  }
-  const bool Hit = !Found.isNull();
-  if (!Hit) {
-    // No match shows as a match; the place stays, for when a letter is
-    // taken back.
-    Found = FBrowser->textCursor();
-    Found.setPosition(Found.selectionStart());
+    // An empty find text drops the selection and all marks and counts as found.
+    Found.clearSelection();
+  } else {
+    // Here begins where the current match starts, as the text grew or shrank and the match may
+    // stay there. For Next the selection of Current makes the search begin after the current
+    // match; for Previous it begins before it.
+    QTextCursor Start = Current;
+    Start.setPosition(Current.selectionStart());
+    Found = FindRound(FBrowser->document(), Wanted, From == TFindFrom::Here ? Start : Current,
+                      From == TFindFrom::Previous);
+    Hit = !Found.isNull();
+    // On a miss nothing is selected; the place stays, for when a letter is taken back.
+    if (!Hit) Found = Start;
   }
   FBrowser->setTextCursor(Found);
   MarkAll();
@@ -267,15 +287,7 @@
 void THelpForm::ListPagesHolding() {
   // The plain text of every page is read once, on the first search, in the order of HelpPages,
   // which is also the order of the list's rows.
-  if (FPageTexts.isEmpty()) {
-    for (const THelpPage& Page : HelpPages) {
-      QFile File(QStringLiteral(":/help/") + Text(Page.File));
-      QTextDocument Document;
-      // A page that cannot be opened counts as an empty text with no matches.
-      if (File.open(QIODevice::ReadOnly)) Document.setHtml(QString::fromUtf8(File.readAll()));
-      FPageTexts.append(Document.toPlainText());
-    }
-  }
+  if (FPageTexts.isEmpty()) FPageTexts = ReadPageTexts();
   const QString Wanted = edtFind->text();
   // Starts true for an empty find text; otherwise true once any page holds a match, which
   // ShowFound uses to choose its message.
